When a soak or unload run ends with more windows or loaded images than it started with, the footprint says only how many there are. Whoever investigates then has to find out separately which window class or which DLL stayed behind. Please add an opt-in listing: when the environment variable FOOTPRINT_LIST has a non-empty value, taking a footprint should also write to stderr one line for each window and each image it counted, with the window's class name or the image's path. Without the variable, figures and output must stay as they are.

`Footprint::measure()` runs five counters in turn and returns a `Footprint` of plain numbers. For windows and images the identities are in hand while it counts and are then dropped. `countTopLevel` holds the `HWND` when it does `++c->count`, and `countChild` does not even name its window parameter. `walkMemory` fills a set called `images` with pointers, but only `images.size()` leaves the function.

That is enough to detect growth but not to explain it. Suppose a plug-in leaves one top-level window with one child behind. Today `countTopLevel` adds one for the parent and `countChild` adds one for the child, so `windows` is 2 higher than before and that is all anyone learns. With FOOTPRINT_LIST set to `1`, the figure is the same, and stderr also carries a line for each of the two windows with its handle, owning thread and class name. The class name usually points straight at the code that created the window.

The struct is the wrong place for this information. `Footprint` is a small value that the soak and unload programs print through `describe()` and that the quick unload test takes more than once, as `warm` and `end`. Its line of name and value pairs is a documented form, so I leave both the struct and the line alone. An environment variable lets someone turn the listing on for an existing program without touching the places that call `measure()`, and stderr keeps the listing out of whatever those programs write to stdout.

The main design question is when to produce the text. Printing from inside the window callbacks would be shortest, but `walkMemory` and `probeTls` run after `countWindows`, and formatting and writing could disturb what they measure. So the counters only note handles and base addresses in a small `Found` struct, and `writeListing` turns them into text once `probeTls` has finished. The noted window handles do occupy a little heap while memory is walked, so in listing mode `privateBytes` can include that storage. I accept this for a diagnostic mode that is off by default.

I also considered enumerating the windows and images a second time just for the listing. That would leave the counters untouched, but another thread could create or destroy a window between the two passes, and the listing would then disagree with the number it is meant to explain. Noting each window in the same step that increments the count makes the two match. For that reason both callbacks go through one helper, `noteWindow`. Message-only windows need no extra work, because `countWindows` already passes them to `countTopLevel`, and the owner check there still comes before anything is noted.

For images, `walkMemory` already has exactly the right set. Once `f.images` has taken its size, the function can swap the set into `Found` when a listing is wanted. When none is wanted, the pointer is null, and both the window vector and this swap are skipped. The default path therefore computes the same figures as it does now and writes nothing.

Reading the option takes one call to `GetEnvironmentVariableA` without a buffer, which returns the size needed including the terminator, or 0 if the variable is unset. Comparing that with `> 1` gives the wanted meaning: unset yields 0 and stays off, an empty value yields 1 and stays off, and `1` yields 2 and turns the listing on. A value of `0` also turns it on, since any non-empty value counts, and the comment beside the variable's name says so in those terms. The variable is read on each `measure()`, so a program can also switch the listing on around a single footprint.

The window line uses the class name rather than the title on purpose. Asking for the title of a window in the same process sends that window a message, and if its thread has stopped answering, the footprint would hang in just the situation where it is needed. `GetClassNameA` sends no message. Class names are at most 256 characters, so a buffer of 257 holds any of them with its terminator.

Some entries can no longer be named by the time the text is made. A window may be destroyed by another thread after it was counted; `GetClassNameA` then returns 0 and the line says `(gone)`. An image that is mapped without being a loaded module makes `GetModuleFileNameA` return 0, and its line says `(no module)` beside the base address. Both still get a line, so the number of lines continues to match the figures. A path too long for `MAX_PATH` is cut short, which is tolerable for a diagnostic.

A test should pin down the default first: with the variable unset or empty, `measure()` writes nothing to stderr. With it set, a process that creates a window of a known class should find that class name in the listing, and the numbers of window and image lines should equal `windows` and `images` of the returned footprint.

@@ -5,8 +5,25 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace {
+
+// Set this environment variable to any non-empty value and measure() also
+// writes to stderr one line for each window and each image it counted.
+constexpr const char* listVariable = "FOOTPRINT_LIST";
+
+// What the listing names. The counters only note these; the text is made after
+// the last figure is taken, so that writing it cannot disturb one.
+struct Found {
+    std::vector<HWND> windows;
+    std::set<void*> images;  // base addresses
+};
+
+bool listingWanted() {
+    // Without a buffer the answer is the size needed, terminator included; 0 when unset.
+    return GetEnvironmentVariableA(listVariable, nullptr, 0) > 1;
+}
 
 // Handle values are multiples of 4; a process of the host's kind holds a few
 // hundred, and the table hands out the lowest free slot first, so this range
@@ -26,10 +43,16 @@
 struct WindowCount {
     DWORD process;
     int32_t count;
+    Found* found;  // null unless a listing is wanted
 };
 
-BOOL CALLBACK countChild(HWND, LPARAM param) {
-    ++reinterpret_cast<WindowCount*>(param)->count;
+void noteWindow(WindowCount& c, HWND window) {
+    ++c.count;
+    if (c.found != nullptr) c.found->windows.push_back(window);
+}
+
+BOOL CALLBACK countChild(HWND window, LPARAM param) {
+    noteWindow(*reinterpret_cast<WindowCount*>(param), window);
     return TRUE;
 }
 
@@ -38,13 +61,13 @@
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner != c->process) return TRUE;
-    ++c->count;
+    noteWindow(*c, window);
     EnumChildWindows(window, countChild, param);  // all descendants
     return TRUE;
 }
 
-void countWindows(Footprint& f) {
-    WindowCount c{GetCurrentProcessId(), 0};
+void countWindows(Footprint& f, Found* found) {
+    WindowCount c{GetCurrentProcessId(), 0, found};
     EnumWindows(countTopLevel, reinterpret_cast<LPARAM>(&c));
     // Message-only windows are not top-level windows; they have a parent of their own.
     for (HWND w = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); w != nullptr;
@@ -66,7 +89,7 @@
     CloseHandle(snapshot);
 }
 
-void walkMemory(Footprint& f) {
+void walkMemory(Footprint& f, Found* found) {
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     std::set<void*> views;
@@ -85,6 +108,7 @@
     }
     f.mappedViews = static_cast<int32_t>(views.size());
     f.images = static_cast<int32_t>(images.size());
+    if (found != nullptr) found->images.swap(images);
 }
 
 // TlsAlloc hands out the lowest free index; given back at once.
@@ -98,16 +122,38 @@
     f.freeTls = static_cast<int32_t>(index);
 }
 
+void writeListing(const Found& found) {
+    for (HWND window : found.windows) {
+        // The class name, not the title: asking for the title sends the window a
+        // message, and its thread may not be answering.
+        char name[257];
+        if (GetClassNameA(window, name, sizeof name) == 0) std::snprintf(name, sizeof name, "(gone)");
+        const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+        std::fprintf(stderr, "footprint window %p thread %lu class %s\n", static_cast<void*>(window),
+                     static_cast<unsigned long>(thread), name);
+    }
+    for (void* base : found.images) {
+        char path[MAX_PATH];
+        if (GetModuleFileNameA(static_cast<HMODULE>(base), path, sizeof path) == 0) {
+            std::snprintf(path, sizeof path, "(no module)");
+        }
+        std::fprintf(stderr, "footprint image %p %s\n", base, path);
+    }
+}
+
 }  // namespace
 
 Footprint Footprint::measure() {
     Footprint f;
+    Found listing;
+    Found* found = listingWanted() ? &listing : nullptr;
     // Handles first: the others open and close handles of their own.
     countHandles(f);
-    countWindows(f);
+    countWindows(f, found);
     countThreads(f);
-    walkMemory(f);
+    walkMemory(f, found);
     probeTls(f);
+    if (found != nullptr) writeListing(*found);
     return f;
 }
 
